Checking whether a text is valid UTF-8 does more work than a yes-or-no answer needs once the text is not ASCII. For every multi-byte character, `first_invalid` assembles a code point that it then discards. It also attempts the eight-byte ASCII test at each such character while eight bytes remain, although that test cannot succeed there. Japanese text pays for both on nearly every character. Make validation of non-ASCII text do only the checking. Keep one set of strictness rules for validating and decoding, and leave the results of both functions as they are.

`first_invalid` needs only two facts about each sequence: whether it is well formed, and how many bytes to step over. Today it gets them from `decode_at`, which returns a `Decoded` with `cp`, `len` and `valid`. The loop reads `valid` and `len` and ignores `cp`, so the masking of the lead byte and the shift for each continuation byte are wasted during validation.

The second cost is the order of the tests inside the loop. Each round starts with the eight-byte load, if eight bytes are left, and only then looks at the top bit of the byte at `i`. When that byte is 0x80 or above, the word test must fail, because the same byte is part of the word. In a run of Japanese text, nearly every character therefore pays for a `memcpy` and a mask whose outcome one byte already decides.

Four copies of E6 97 A5 make a twelve-byte example. At offset 0 the present loop loads a word, fails the mask test, fails the ASCII test and decodes the character to U+65E5. At offset 3 it does the same, since 3 + 8 is still within 12. At offsets 6 and 9 the size test prevents the load, but the code point is still built and dropped. The answer is `std::nullopt`, after two pointless loads and four unused code points.

I want to separate the checking from the building of the code point. The body of `decode_at` already has the right shape for the checking: the lead byte selects a length and a range for the second byte, and the loop tests each continuation byte against `lo` and `hi`. I turn that body into an internal function, `extent_at`, which returns an `Extent` holding only a length and a validity flag. `decode_at` then calls it and assembles `cp` only when the sequence is well formed.

The obvious alternative is to leave `decode_at` alone and write a second range check inside `first_invalid`. That would put the special cases after E0, ED, F0 and F4 in two places, and a mistake in one copy would let a text pass validation and still decode to U+FFFD. With one function deciding well-formedness, the two public functions cannot disagree. I also considered a wider test for runs of three-byte sequences, but the narrowed ranges after E0 and ED would need separate treatment there, and I prefer to remove the plain waste first.

For the assembly, `decode_at` no longer has the branch that knew which mask belongs to which length, so it derives the mask from the length. Shifting 0x7F right by the length gives 0x1F for two bytes, 0x0F for three and 0x07 for four, which are the masks used today. A single byte must keep all seven bits, so the mask applies only when the length is greater than one. For E2 82 AC the value still goes from 0x2 to 0x82 to 0x20AC, and the result is still U+20AC with length 3.

Malformed input needs the most care, because callers advance by `len`. The check therefore has to report the same partial lengths as now. For E2 82 41, the third byte is below `lo`, so the length is 2 and the next call starts on 41. For the surrogate form ED A0 80, the second byte exceeds the narrowed `hi` of 0x9F, so the length is 1. `decode_at` passes these lengths through unchanged and pairs them with `replacement`. A sequence cut off by the end of the text still reports only the bytes that were present.

In `first_invalid` I move the test for a non-ASCII byte to the front of the loop. Such a byte goes straight to `extent_at`, which either yields the offset to return or the distance to advance. The twelve-byte example then takes four checks, with no word load and no code point, and still ends in `std::nullopt`. Only an ASCII byte reaches the eight-byte test, so a long ASCII run still moves in steps of eight, at the price of one additional byte comparison per step. If the word test does not succeed, the byte at `i` is already known to be ASCII, so a plain increment is enough.

There is a price in `decode_at`: a well-formed multi-byte sequence is now read once for checking and once for assembly. That second pass covers at most four bytes, and the function is small enough that the compiler can probably inline the check. I have not measured either side, so I treat the gain in validation as following from the removed work and not as a known figure. Many parts of the program call `decode_at`, including the JSON parser and the text shaping code, so a comparison on long Japanese input is worthwhile.

The signatures stay as they are, so no caller has to change. `Extent` and `extent_at` go into an unnamed namespace, because nothing outside needs them. The comment at the top currently says that `decode_at` does the strict checking, which stops being true, so it has to describe the new division of work.

A test should compare the two public functions over the same bytes: walking a string with `decode_at` until `valid` is false must stop at the offset that `first_invalid` returns. Useful inputs are the first and last accepted second byte after E0, ED, F0 and F4, the bytes just outside those ranges, and sequences cut off at each length. ASCII runs of different lengths before and after a multi-byte character should also be covered, so that the switch between steps of eight and single bytes is exercised. For decoding, one character of each length should pin down both `cp` and `len`.

@@ -1,7 +1,7 @@
 /*
- * Converts between UTF-8 bytes and code points. decode_at does the strict checking for one
- * sequence, and first_invalid walks a text with it, skipping ASCII first; append goes the other
- * way.
+ * Converts between UTF-8 bytes and code points. extent_at does the strict checking for one
+ * sequence. decode_at builds the code point on top of it, and first_invalid walks a text with it
+ * alone, taking runs of ASCII in larger steps; append goes the other way.
  */
 #include "platform/utf8/utf8.hpp"
 
@@ -10,9 +10,19 @@
 
 namespace vornask::platform::utf8 {
 
-Decoded decode_at(std::string_view s, std::size_t i) {
+namespace {
+
+// How far the sequence at one position reaches: its whole length when it is well formed, or the
+// bytes that a single replacement stands for when it is not.
+struct Extent {
+  std::size_t len;
+  bool valid;
+};
+
+// Checks the sequence that starts at byte `i` without building its code point.
+Extent extent_at(std::string_view s, std::size_t i) {
   const auto b0 = static_cast<unsigned char>(s[i]);
-  if (b0 < 0x80) return {b0, 1, true};
+  if (b0 < 0x80) return {1, true};
 
   // The lead byte fixes the length and the allowed range of the second byte;
   // the narrower ranges after E0, ED, F0 and F4 exclude overlong forms,
@@ -20,38 +30,49 @@
   std::size_t len = 0;
   unsigned char lo = 0x80;
   unsigned char hi = 0xBF;
-  char32_t cp = 0;
   if (b0 >= 0xC2 && b0 <= 0xDF) {
     len = 2;
-    cp = b0 & 0x1F;
   } else if (b0 >= 0xE0 && b0 <= 0xEF) {
     len = 3;
-    cp = b0 & 0x0F;
     if (b0 == 0xE0) lo = 0xA0;
     if (b0 == 0xED) hi = 0x9F;
   } else if (b0 >= 0xF0 && b0 <= 0xF4) {
     len = 4;
-    cp = b0 & 0x07;
     if (b0 == 0xF0) lo = 0x90;
     if (b0 == 0xF4) hi = 0x8F;
   } else {
-    return {replacement, 1, false};
+    return {1, false};
   }
 
   for (std::size_t k = 1; k < len; ++k) {
     // A cut-off sequence consumes only the k bytes that were there.
-    if (i + k >= s.size()) return {replacement, k, false};
+    if (i + k >= s.size()) return {k, false};
     const auto b = static_cast<unsigned char>(s[i + k]);
     // The offending byte is left unconsumed, so the next call starts on it: E2 82 41 gives a
     // replacement of length 2, then 41 decodes as a letter.
-    if (b < lo || b > hi) return {replacement, k, false};
-    // Each continuation byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
-    cp = (cp << 6) | (b & 0x3F);
+    if (b < lo || b > hi) return {k, false};
     // The narrowed range holds for the second byte only; later ones take the full 80 to BF.
     lo = 0x80;
     hi = 0xBF;
   }
-  return {cp, len, true};
+  return {len, true};
+}
+
+}  // namespace
+
+Decoded decode_at(std::string_view s, std::size_t i) {
+  const Extent e = extent_at(s, i);
+  if (!e.valid) return {replacement, e.len, false};
+
+  char32_t cp = static_cast<unsigned char>(s[i]);
+  // A multi-byte lead carries five, four or three bits of the value for a length of two, three or
+  // four; the bits above them only mark the length.
+  if (e.len > 1) cp &= 0x7Fu >> e.len;
+  for (std::size_t k = 1; k < e.len; ++k) {
+    // Each continuation byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
+    cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
+  }
+  return {cp, e.len, true};
 }
 
 void append(std::string& out, char32_t cp) {
@@ -77,6 +98,13 @@
 std::optional<std::size_t> first_invalid(std::string_view bytes) {
   std::size_t i = 0;
   while (i < bytes.size()) {
+    // Tested first, so that a run of other text, such as Japanese, does no eight-byte load.
+    if (static_cast<unsigned char>(bytes[i]) >= 0x80) {
+      const Extent e = extent_at(bytes, i);
+      if (!e.valid) return i;
+      i += e.len;
+      continue;
+    }
     // Runs of ASCII, which most texts are, eight bytes at a time.
     std::uint64_t word;
     // The size test comes first so the copy stays in bounds, and memcpy allows an unaligned i. The
@@ -85,13 +113,8 @@
       i += 8;
       continue;
     }
-    if (static_cast<unsigned char>(bytes[i]) < 0x80) {
-      ++i;
-      continue;
-    }
-    const Decoded d = decode_at(bytes, i);
-    if (!d.valid) return i;
-    i += d.len;
+    // The byte at i is ASCII, but one of the next seven is not, or fewer than eight are left.
+    ++i;
   }
   return std::nullopt;
 }
